Captures behave badly around the end of a source's shared stream. When the stream stops recording, finding out why takes at least a short grace period, and a capture that starts meanwhile still joins the dead stream and receives only its error. It should get a fresh stream, so a feed started just after an interruption can carry audio at once. Captures already on the ended stream also lose the whole frames still waiting in their backlog. Those should reach the sink before the stream's error is returned; an incomplete last frame may still be dropped.

The first fault has one cause: a SharedInput knows only Connecting, Recording and Ended, while the real end of a stream is a stretch of time. Once the stream has stopped, whyEnded first runs the connection's loop for kGoingAwayGrace, which is 500ms, to see whether the server itself is going away. According to its comment, it then asks whether the source is still there. While that goes on, nothing in whyEnded touches state_, so a stream that was recording still claims to be.

That claim matters in sharedInput, which returns the existing object whenever running->ended() is false, and ended() is true only for State::Ended. A capture that arrives in the window is therefore given the dead stream. waitRecording lets it through, because its predicate only asks that the state is not Connecting, and it returns channels_ as if audio were flowing. The capture then sits in nextFrame until the error appears.

Take a stream that ends at time zero while its source is still available, and a second feed that starts 200 ms later. Under the present lines the second feed joins the old stream, gets a channel count at once, receives no new audio, and fails no earlier than the 500 ms mark with an error about a stream that ended before the feed existed. With the new lines sharedInput sees that the old object takes no captures and makes a new SharedInput, which connects independently. If the source is usable, the second feed gets audio. If it is not, the feed gets an error from its own attempt.

I want the state to tell the truth, so I add State::Ending between Recording and Ended, and whyEnded sets it before the grace period begins. I keep reading pa_context_errno first, since that value describes the end of the stream and should be taken before anything else happens on the connection. The lock is held only for the assignment and the notification, and never across the loop, so captures and sharedInput are not held up by the search for the reason.

Setting Ended early instead would be simpler, but it does not work: both waitRecording and nextFrame dereference error_ when they see Ended, and the error is not known until whyEnded returns. Publishing a provisional error would give the user the wrong message in exactly the cases the grace period exists to tell apart. Shortening the grace period would only narrow the window, at the price of worse messages.

With the extra state, ended() is no longer a good name for the question sharedInput asks. I replace it with takesCaptures(), which is true for Connecting and Recording. The class is local to this source file, so the rename reaches no other caller. Sharing among captures that start while a stream is connecting or recording stays as it is.

waitRecording needs a matching predicate. A capture can obtain the object while it is still good and call waitRecording just after the stream has stopped. It now waits until the state is Recording or Ended, so in Ending it stays until the reason is known and returns that error. Cancelling the capture's scope still wakes it, because the wait goes through scope.wait as before and scope.err() is checked right after it.

The second fault is in nextFrame. Its wait finishes either when a whole frame is there or when the stream has ended, but the next check returns *error_ for an ended stream without looking at the backlog. A capture with a slow sink may be several frames behind at that moment, and all of that audio is thrown away although it was recorded properly. Suppose the backlog holds two and a half frames of kFrameSamples samples when the state becomes Ended. The present lines return the error immediately. The new lines return true twice, and the third call returns the error, so 40 ms of audio in two 20 ms packets reaches the sink.

For that I let the backlog decide: after the cancellation check, the error is returned only if no whole frame is left. Since the wait ends without cancellation only for a whole frame or for Ended, error_ should be set whenever that branch is taken. The loop also terminates, because each successful call erases kFrameSamples samples and an ended stream adds none. I leave the half frame alone, since filling it up would mean inventing silence to save less than 20 ms. Cancellation still comes before both outcomes, so a cancelled capture does not linger over its backlog.

There is one consequence in sharedInput itself. The shared_ptr taken from the weak slot may turn out to be the last owner, if the old captures let go at that very moment. Its destructor would then cancel and join the reader thread while the static mutex is held, and with Ending the reader can still be busy with the connection. I declare running before the lock_guard, so it is released after the mutex and captures of other sources do not wait for that join.

Callers can notice two things. A sink may receive some more packets between the stream's end and the return of the capture, and if the sink fails on one of them, its error is probably what the capture returns instead of the stream's. This fits the interface, which promises an error value at the end and packets on the calling thread until then. A capture started in the window may also report a different error than the old stream does, because it makes its own attempt.

A test against a stand-in server should end the stream while the source stays available, start a second capture within the grace period, and expect packets from it while the first capture still gets its error. A second test should block the sink until several whole frames have piled up, end the stream, release the sink, and check that those frames arrive before the error. It is also worth checking that cancelling a capture during the grace period returns promptly.

@@ -40,6 +40,7 @@
 constexpr int kFragmentSamples = kRate / 200;  // 5 ms
 // A capture that falls behind (a busy computer, a slow sink) catches up from its backlog at full
 // speed; one that is more than this behind drops its backlog and resumes with current audio.
+// When the stream ends, the whole frames still in the backlog are handed over before its error.
 constexpr std::size_t kMaxBacklogSamples = kRate;  // 1 s
 // How long an ended stream's connection is given to show whether the server itself went away.
 constexpr auto kGoingAwayGrace = 500ms;
@@ -94,16 +95,19 @@
     reader_.join();
   }
 
-  // True once the stream has ended; a new capture then starts a new one.
-  bool ended() {
-    std::lock_guard lock(mu_);
-    return state_ == State::Ended;
-  }
-
-  // Waits until the stream records (its channel count) or has ended (its error).
+  // Whether a new capture may join: false from the moment the stream stops recording, even while
+  // the reason is still being found out; a new capture then starts a new stream.
+  bool takesCaptures() {
+    std::lock_guard lock(mu_);
+    return state_ == State::Connecting || state_ == State::Recording;
+  }
+
+  // Waits until the stream records (its channel count) or has ended (its error). A capture that
+  // joined just before the stream stopped recording waits for the reason.
   Result<int> waitRecording(const Scope& scope) {
     std::unique_lock lock(mu_);
-    scope.wait(cv_, lock, [&] { return state_ != State::Connecting; });
+    scope.wait(cv_, lock,
+               [&] { return state_ == State::Recording || state_ == State::Ended; });
     if (auto cancelled = scope.err()) return *cancelled;
     if (state_ == State::Ended) return *error_;
     return channels_;
@@ -122,21 +126,28 @@
   }
 
   // Waits for the next whole frame of the tap and copies it to `frame`; false once the scope is
-  // cancelled; the stream's error once it has ended.
+  // cancelled; the stream's error once it has ended and the tap has no whole frame left. An
+  // ended stream adds nothing to the backlog, so the error always comes.
   Result<bool> nextFrame(const Scope& scope, int id, float* frame) {
     std::unique_lock lock(mu_);
     Tap& tap = taps_.at(id);
-    scope.wait(tap.ready, lock,
-               [&] { return state_ == State::Ended || tap.backlog.size() >= kFrameSamples; });
+    auto wholeFrame = [&] { return tap.backlog.size() >= kFrameSamples; };
+    scope.wait(tap.ready, lock, [&] { return wholeFrame() || state_ == State::Ended; });
     if (scope.cancelled()) return false;
-    if (state_ == State::Ended) return *error_;
+    // Without a whole frame only the stream's end can have finished the wait.
+    if (!wholeFrame()) return *error_;
     std::copy_n(tap.backlog.begin(), kFrameSamples, frame);
     tap.backlog.erase(tap.backlog.begin(), tap.backlog.begin() + kFrameSamples);
     return true;
   }
 
  private:
-  enum class State { Connecting, Recording, Ended };
+  enum class State {
+    Connecting,
+    Recording,
+    Ending,  // records no more, but the reason is still being found out
+    Ended,   // error_ holds the reason
+  };
 
   struct Tap {
     int channel = 0;
@@ -248,9 +259,15 @@
   // Why the stream ended, as the user sees it. A server that is going away may remove its
   // sources and end its streams before it drops the connection, and an unplugged input may end
   // them with any error: so give the connection a moment to fail, then ask whether the source is
-  // still there.
+  // still there. That takes a while, so the stream stops taking new captures first; those it
+  // has wait for the answer.
   Error whyEnded(Connection& c, bool removed) {
     const int e = pa_context_errno(c.context());
+    {
+      std::lock_guard lock(mu_);
+      state_ = State::Ending;
+      cv_.notify_all();
+    }
     switch (c.runUntil(life_, Clock::now() + kGoingAwayGrace, [] { return false; })) {
       case Outcome::Cancelled:
         return *life_.err();
@@ -311,16 +328,22 @@
   std::thread reader_;  // started last, joined by the destructor
 };
 
-// The running SharedInput of a source, or a new one. Held weakly: the captures own them.
+// The SharedInput of a source that still takes captures, or a new one. Held weakly: the captures
+// own them. One that has stopped recording gives up its place here to the new one and lives on
+// only until its own captures have let go of it.
 std::shared_ptr<SharedInput> sharedInput(const std::string& source) {
   static std::mutex mu;
   static std::map<std::string, std::weak_ptr<SharedInput>> inputs;
+  // Declared before the lock and so released after it: should this turn out to be the last owner
+  // of a stream that is ending, joining its reader holds up no capture of another source.
+  std::shared_ptr<SharedInput> running;
   std::lock_guard lock(mu);
   for (auto it = inputs.begin(); it != inputs.end();) {
     it = it->second.expired() ? inputs.erase(it) : std::next(it);
   }
   auto& slot = inputs[source];
-  if (auto running = slot.lock(); running && !running->ended()) return running;
+  running = slot.lock();
+  if (running && running->takesCaptures()) return running;
   auto made = std::make_shared<SharedInput>(source);
   slot = made;
   return made;
